The start check after an install gives a wrong verdict when the same program has both a system service and a per-user service in the list. Only one journal per program is consulted in a round, so a service of the other mode is searched for in a journal that does not hold its lines. It can be running well and still be reported as NOT RUNNING after the full wait. Each service should be judged from the journal of its own mode. Services that share both program and mode should still share one successful read per round, and the printed texts should stay as they are.

The start check reads recent journal text with `fetch_recent_service_log` and judges each service with `classify_service_log`. In each round it fills a local map called `logs`, whose key is `service.program` alone. Before it fetches, it skips any service whose program is already in that map. When it does fetch, it passes `service.user_mode` along, so the text that ends up in the map belongs to one mode. The key does not record which mode that was.

This omission is the cause of the fault. `InstalledService` carries `user_mode` per service, so one list can hold a system service and a per-user service of the same program. `fetch_recent_service_log` puts `--user` in front of the arguments only for user mode, and with that option journalctl reads the user's units instead of the system's. The two calls therefore return different text. The map treats them as the same text, and whichever service comes first decides which journal everybody of that program gets.

A concrete input shows the effect. Take a program `host` with service A in system mode and service B in user mode, in that order. The system journal holds `A daemon started` and the user journal holds `B daemon started`. In the present round, A's call succeeds and its text is stored under `host`. B is skipped because `logs.contains` is true, and B is then judged against `A daemon started` with its own `node_id` as the filter. No line contains B, so the result is Starting.

Starting is deliberately not stored, so B stays pending and the next round repeats the same mistake. B can never get a verdict as long as A's read succeeds. Once the limit is reached, which is 30 seconds by default, B is printed as NOT RUNNING. The hint below that verdict is built from `service.user_mode`, so it tells the user to look in the `--user` journal. That journal holds exactly the start line the check says it did not find.

A second input goes wrong the other way round. If the system call for A fails in a round, nothing is stored, and B's call then stores the user journal under `host`. The judging loop runs afterwards and looks A up by program, so A is now searched for in the user journal. With a key that includes the mode, A simply has no journal in that round and stays pending, which is what a failed read is supposed to mean.

The remedy is to make the mode part of what names a journal. I introduce a small key of program and `user_mode` with a defaulted three-way comparison, so that `std::map` can order it without a hand-written comparator. For the first input the map then holds two entries after one round. A is judged on `A daemon started` and B on `B daemon started`, both become Healthy, and nothing is pending any more.

I considered encoding the mode into the string key, for example by putting `--user ` in front of the program name. That would be a shorter change, but the fetching loop and the judging loop would both have to build the same string, and forgetting it in one of them would bring the fault back silently. A typed key that is built once per service and then only passed around does not have that weakness.

For the same reason I want to replace the parallel `states` vector. At present a service, its verdict and its journal are tied together only by the index `i` and by a lookup expression repeated in the loop. A small record that holds the service, its journal key and its optional verdict lets reading, judging and reporting all go over one sequence. The reading and judging steps become two helpers, and the body of the round shrinks to one call that combines them.

Another option is to group the services by journal once and make exactly one call per group and round. I decide against it because it would change how failures behave. Today a failed call stores nothing, and the next service of that program tries again in the same round. I keep that retry, now limited to services of the same program and mode. The reads also still happen in the order of the services, and all of them happen before any service is judged.

Lifetimes need some care. The key holds a `std::string_view` of the program name, and the record holds a pointer to the `InstalledService`. Both refer to the `services` vector, which is a by-value parameter of the coroutine and therefore lives in its frame across every suspension. Nothing in the function resizes or moves that vector, so the references stay valid until the report is printed. I state this requirement in the comments, because a later change to the parameter could break it.

For lists in which each program appears in one mode only, the behaviour does not change. The key then distinguishes exactly what the program name distinguished before, so the same calls are made in the same order. An install probably puts all of its services in one mode, so the mixed case is probably uncommon today. Even so, the mode is a field of each service and the report already honours it per service, so the reading should do the same. The only cost in the mixed case is a second journalctl call per round.

The rules for verdicts stay as they are. Once a verdict is stored, later rounds do not judge that service again, and Starting is still not stored. The report keeps its order and its texts and only takes the verdict from the record instead of `states[i]`. `classify_service_log` and `fetch_recent_service_log` keep their signatures and results. Their comments, however, speak of a program's units as if there were one journal for all of them, so I make those comments say that a log covers one mode.

A test for this can use `FakeProcessRunner` with one rule for the prefix `journalctl`, `--user` and another for `journalctl`, `-u`, each answering with the start line of a different service of the same program. With a fake clock and pause, it should expect both services to be printed as healthy after one round, with exactly two recorded calls. Running the same list in reverse order is worthwhile, because when both reads succeed the present fault always hits the service that comes second.

Two further cases should be pinned down. Two services with the same program and the same mode should still cause a single call in a round where that call succeeds. When the system rule fails and the user rule succeeds, the system service should end as NOT RUNNING even if the user journal happens to contain its `node_id` next to a start marker. That last case proves that text from the other mode is never used for a verdict.

@@ -1,10 +1,11 @@
-// The start check after an install: each program's recent journal, read once per poll, judged
-// line by line for each of its services.
+// The start check after an install: the recent journal of each program, the system's and the
+// user's kept apart, read once per poll and judged line by line for each of its services.
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <compare>
 #include <map>
 
 #include "trim_blank.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using detail::trim_blank;
+
+// Names one journal to read. A program can have system units and user units, and journalctl reads
+// them in separate calls, so the mode belongs to the key. `program` is a view into an
+// InstalledService, which must outlive the key.
+struct JournalKey {
+  std::string_view program;
+  bool user_mode = false;
+  friend auto operator<=>(const JournalKey&, const JournalKey&) = default;
+};
+
+using Journals = std::map<JournalKey, std::string>;
+
+// A service together with the journal that holds its lines. It is pending until it has a verdict.
+struct WatchedService {
+  const InstalledService* service;
+  JournalKey journal;
+  std::optional<ServiceHealth> verdict;
+};
 
 template <class Markers>
 bool has_marker(std::string_view line, const Markers& markers) {
@@ -39,6 +58,45 @@
   return lines;
 }
 
+// The result points into `services`, which must outlive it and keep its elements in place.
+std::vector<WatchedService> watch_all(const std::vector<InstalledService>& services) {
+  std::vector<WatchedService> watched;
+  watched.reserve(services.size());
+  for (const auto& service : services) {
+    watched.push_back({&service, {service.program, service.user_mode}, std::nullopt});
+  }
+  return watched;
+}
+
+// Services of one program and mode share a single journalctl call per round. A failed call stores
+// nothing, so the next service of that program and mode tries again.
+Journals read_journals(daemon::ProcessRunner& runner, const std::vector<WatchedService>& watched,
+                       std::uint64_t look_back) {
+  Journals journals;
+  for (const auto& entry : watched) {
+    const JournalKey& key = entry.journal;
+    if (journals.contains(key)) continue;
+    if (auto text = fetch_recent_service_log(runner, key.program, key.user_mode, look_back)) {
+      journals.emplace(key, std::move(*text));
+    }
+  }
+  return journals;
+}
+
+// Judges each pending service by its own journal; one whose journal is missing stays pending.
+void judge_pending(std::vector<WatchedService>& watched, const Journals& journals) {
+  for (auto& entry : watched) {
+    // A verdict is final once stored; later rounds do not judge that service again.
+    if (entry.verdict) continue;
+    const auto journal = journals.find(entry.journal);
+    if (journal == journals.end()) continue;
+    ServiceHealth health = classify_service_log(journal->second, entry.service->node_id);
+    // Starting is not stored, which keeps the service pending and, once the limit is reached,
+    // has it reported as NOT RUNNING.
+    if (health.kind != ServiceHealth::Kind::Starting) entry.verdict = std::move(health);
+  }
+}
+
 }  // namespace
 
 // Two passes over the same lines: any fatal line decides the verdict before start lines are looked
@@ -46,8 +104,8 @@
 // neither kind of line it is still Starting.
 ServiceHealth classify_service_log(std::string_view text, std::string_view filter) {
   const auto lines = lines_of(text);
-  // The log covers every unit of a program, so lines are tied to one service by containing
-  // `filter`; an empty filter accepts every line.
+  // The log covers every unit that a program has in one mode, so lines are tied to one service by
+  // containing `filter`; an empty filter accepts every line.
   auto counts = [&](std::string_view line) {
     return filter.empty() || line.find(filter) != std::string_view::npos;
   };
@@ -79,9 +137,10 @@
   return service.program + "-" + strip_did_key_prefix(service.node_id) + ".service";
 }
 
-// The glob "-u program-*" takes in all units of the program at once, and "-o cat" leaves the bare
-// messages. A run that could not be made and a non-zero exit both give nullopt, which the caller
-// treats as no news in this round.
+// The glob "-u program-*" takes in all units of the program at once, but only those of one mode:
+// the user's with "--user", the system's without it. "-o cat" leaves the bare messages. A run that
+// could not be made and a non-zero exit both give nullopt, which the caller treats as no news in
+// this round.
 std::optional<std::string> fetch_recent_service_log(daemon::ProcessRunner& runner,
                                                     std::string_view program, bool user_mode,
                                                     std::uint64_t seconds) {
@@ -106,10 +165,10 @@
   };
   print("Verifying services started...\n");
   const auto start = now();
-  std::vector<std::optional<ServiceHealth>> states(services.size());
+  std::vector<WatchedService> watched = watch_all(services);
   auto pending = [&] {
-    for (const auto& state : states) {
-      if (!state) return true;
+    for (const auto& entry : watched) {
+      if (!entry.verdict) return true;
     }
     return false;
   };
@@ -130,38 +189,19 @@
     // hold the only marker: after 0.4 s it is 1 + 5 = 6 s, after 12.9 s it is 12 + 5 = 17 s.
     const std::uint64_t look_back = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 1))
         + 5;
-    std::map<std::string, std::string, std::less<>> logs;
-    for (const auto& service : services) {
-      // Services of one program share a single journalctl call per round. A failed call stores
-      // nothing, so the next service of that program tries again.
-      if (logs.contains(service.program)) continue;
-      if (auto text = fetch_recent_service_log(runner, service.program, service.user_mode,
-          look_back)) {
-        logs.emplace(service.program, std::move(*text));
-      }
-    }
-    for (std::size_t i = 0; i < services.size(); ++i) {
-      // A verdict is final once stored; later rounds do not judge that service again.
-      if (states[i]) continue;
-      const auto log = logs.find(services[i].program);
-      if (log == logs.end()) continue;
-      ServiceHealth health = classify_service_log(log->second, services[i].node_id);
-      // Starting is not stored, which keeps the service pending and, once the limit is reached,
-      // has it reported as NOT RUNNING.
-      if (health.kind != ServiceHealth::Kind::Starting) states[i] = std::move(health);
-    }
-  }
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    const auto& service = services[i];
+    judge_pending(watched, read_journals(runner, watched, look_back));
+  }
+  for (const auto& entry : watched) {
+    const InstalledService& service = *entry.service;
     const std::string check = std::string("    Check logs: journalctl ") +
                               (service.user_mode ? "--user " : "") + "-u " + installed_unit(
                                   service) +
                               "\n";
     const std::string head = "  " + service.name + " (" + service.program + "): ";
-    if (states[i] && states[i]->kind == ServiceHealth::Kind::Healthy) {
+    if (entry.verdict && entry.verdict->kind == ServiceHealth::Kind::Healthy) {
       print(head + "healthy\n");
-    } else if (states[i] && states[i]->kind == ServiceHealth::Kind::Fatal) {
-      print(head + "FATAL \xE2\x80\x94 " + states[i]->message + "\n");
+    } else if (entry.verdict && entry.verdict->kind == ServiceHealth::Kind::Fatal) {
+      print(head + "FATAL \xE2\x80\x94 " + entry.verdict->message + "\n");
       print("    The service will keep restarting but cannot recover without intervention.\n");
       print(check);
     } else {
